The sensitivity table only looks right in a wide box. Its text keeps the requested font size whatever the width, so in a narrow what-if window the caption runs past the right edge and neighbouring column headers print over each other. That makes the table hard to read just when space is short.

When the box is too narrow, the caption should continue on a second line, and the table's text should get smaller until the columns stay apart and inside the box. The table's height must not change, and a table that already fits must look as it does today.

The column anchors are fractions of `width`, while the text drawn at them always has the size `fontSize`. Nothing relates the two. As the box gets narrower, the anchors move together and the texts keep their width, so at some point they must collide. The caption has the same weakness in a simpler form: it is one long string starting at `fontSize`, and no code compares its length with the box.

A box 420 units wide with font size 12 shows it. I estimate an ASCII character at 0.55 font sizes and any other character at one full font size. The header "1 上げる (N)" is then 6.3 font sizes wide, or 75.6 units. It is right-aligned at 243.6, so it starts at 168. The header "現在値" before it ends at 176.4, so the two overlap. "1 下げる (N)" starts at 235.2 and overlaps its left neighbour in the same way. With an Fc of 1234.5 the caption is about 554 units long, which is far more than the box holds.

A display list has no access to font metrics, because the renderer picks the face later. I therefore need an estimate, and the UTF-8 bytes give a cheap one: a byte below 0x80 is an ASCII character, and a byte from 0xC0 up starts a longer one. Continuation bytes count for nothing. Half-width characters in Japanese fonts are commonly half a font size wide, and proportional faces run slightly wider, so 0.55 leans to the safe side. It remains an estimate, and an unusually wide face could still use up the half font size I keep between columns.

For the columns I considered packing them by their measured widths, so that the font shrinks later. That needs a second set of anchors and makes the columns jump when the window is resized or a value changes. Keeping the fractions and reducing only the font is simpler, and each column gives one plain limit: the room before its anchor, or after it for the last column, divided by the font sizes its widest text needs. The smallest limit wins, and `fontSize` is among the candidates, so the text never grows beyond what the caller asks for.

The first two columns share one limit, because the first is left-aligned and the second right-aligned towards it. Their widest texts, the gap and the left margin must fit before the second anchor. This also covers a long number in the value column, since `FormatShortest` can return many digits. I take the widest text of each column over all lines, not line by line, so a few tables may shrink slightly earlier than strictly necessary. In return, the whole table has one font size.

The caption should not drive the font down while there is a better way out. It has a natural break after the colon, before "Fc を下げる操作の効果が大きい順". When the full caption with a margin on both sides is wider than the box, I draw the two parts on two lines. Only the longer part then limits the font. That limit matters only when Fc has very many digits.

The height is already computed with one spare line, and the second caption line can take it. The last row then starts at 0.4 font sizes plus `rows.size() + 2` lines, which leaves exactly one `fontSize` below its top. I keep `line` tied to the requested `fontSize` even when the text is smaller. That way the scale of the list does not depend on the fit, which is safer for the what-if window that draws this table, as it probably sizes its area from the list.

For the box of 420 units, the new limit for the up and down columns is 67.2 / 6.8, about 9.88, and that is the font size as long as the captions and values are of ordinary length. "1 上げる (N)" then starts at about 181.3, clear of "現在値", which ends at 176.4. The caption breaks in two. At 600 units the same columns would allow about 14.1, so the font stays 12. The one-line caption needs about 578 units and also stays whole, with the same text as now.

The drawing code has to use the fitted size everywhere: for the texts, for the first column's anchor, and for both ends of the rule, so that the rule still lines up with the text. The texts of all lines must exist before the font is chosen, so I format them once up front and draw from that list. The green decision still comes from `Lowers` on each row's `BestChange`. A box of zero width gives a font size of zero, which the renderer reads as its default, but nothing can show in such a box.

A test should pin both sides of the boundary. At 600 and 12, every text has font size 12 and the caption is a single item. At 550 and 12, the font is still 12 but the caption is two items, and the first row sits one line lower. At 420, every text shares one size below 12, and the list's height equals that of the wide table with the same rows. Rows with an arrow should stay green at each width.

@@ -2,9 +2,12 @@
  * Turns sensitivity rows into a table drawn as a display list. SensitivityCells formats one row's
  * five texts. Change and Lowers judge a change by its one-decimal text, so the sign shown, the
  * arrow chosen and the green colour all agree. MakeSensitivityTable lays out a caption, a header,
- * a rule and one line per row, in the order the rows are given.
+ * a rule and one line per row, in the order the rows are given. In a narrow box the caption breaks
+ * in two and FitFont reduces the font until the columns stay apart.
  */
 #include "main_window/sensitivity_table.h"
+
+#include <algorithm>
 
 #include "model/number_text.h"
 #include "presentation/number_format.h"
@@ -13,7 +16,15 @@
 namespace lumbatec {
 namespace {
 
+using TableTexts = std::array<std::string, kSensitivityColumns>;
+
 constexpr char kNoClick[] = "—";
+
+// Column anchors as fractions of the width; the first column starts one font size in instead.
+constexpr double kAnchors[kSensitivityColumns] = {0, 0.42, 0.58, 0.74, 0.78};
+// In font sizes: the width taken for an ASCII character, and the least space beside a column.
+constexpr double kAsciiWidth = 0.55;
+constexpr double kColumnGap = 0.5;
 
 // Fc's change as shown: one decimal, with "+" before a rise only when it does not round to "0.0".
 // So 12.34 gives "+12.3" and 0.04 gives "0.0".
@@ -26,6 +37,33 @@
 // A change that shows as a decrease of at least 0.1 N.
 bool Lowers(const std::optional<double>& change) {
   return change && FormatFixed(*change, 1) != "0.0" && *change < 0;
+}
+
+// The estimated width of a UTF-8 text in font sizes: every character beyond ASCII counts as
+// full-width. Continuation bytes (0x80 to 0xBF) belong to the character before them.
+double TextEms(const std::string& text) {
+  double ems = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) ems += kAsciiWidth;
+    if (byte >= 0xC0) ems += 1;
+  }
+  return ems;
+}
+
+// The largest font size up to fontSize at which no column runs into its neighbour or out of the
+// box, and a caption line of captionEms fits between margins of one font size.
+double FitFont(const std::vector<TableTexts>& texts, double captionEms, double width,
+               double fontSize) {
+  std::array<double, kSensitivityColumns> ems{};
+  for (const TableTexts& line : texts) {
+    for (int c = 0; c < kSensitivityColumns; ++c) ems[c] = std::max(ems[c], TextEms(line[c]));
+  }
+  return std::min({fontSize, width / (captionEms + 2),
+                   width * kAnchors[1] / (1 + ems[0] + kColumnGap + ems[1]),
+                   width * (kAnchors[2] - kAnchors[1]) / (ems[2] + kColumnGap),
+                   width * (kAnchors[3] - kAnchors[2]) / (ems[3] + kColumnGap),
+                   width * (1 - kAnchors[4]) / (ems[4] + kColumnGap)});
 }
 
 }  // namespace
@@ -52,34 +90,44 @@
   // The height holds the caption, the header, one line per row and one spare line, each 1.4 font
   // sizes high: eight rows make 11 lines.
   DisplayList list = MakeBlankBox({0, 0, width, line * (rows.size() + 3)});
-  // Column anchors as fractions of the width. The three numeric columns are right-aligned at their
-  // x, and the last text column starts just after the down column.
-  const double x[kSensitivityColumns] = {fontSize, width * 0.42, width * 0.58, width * 0.74,
-                                         width * 0.78};
+  const std::string question = "スピンボタン 1 回で Fc (現在 " + FormatFixed(fcNow, 1) +
+                               " N) がどれだけ変わるか:";
+  const std::string order = "Fc を下げる操作の効果が大きい順";
+  const TableTexts header = {"入力", "現在値", "1 上げる (N)", "1 下げる (N)", "効果のある操作"};
+  std::vector<TableTexts> texts = {header};
+  for (const SensitivityRow& row : rows) texts.push_back(SensitivityCells(row));
+  const double font =
+      FitFont(texts, std::max(TextEms(question), TextEms(order)), width, fontSize);
+  // The three numeric columns are right-aligned at their x, and the last text column starts just
+  // after the down column.
+  const double x[kSensitivityColumns] = {font, width * kAnchors[1], width * kAnchors[2],
+                                         width * kAnchors[3], width * kAnchors[4]};
   const HAlign align[kSensitivityColumns] = {HAlign::Left, HAlign::Right, HAlign::Right,
                                              HAlign::Right, HAlign::Left};
   double y = fontSize * 0.4;
-  list.AddText({{fontSize, y},
-                "スピンボタン 1 回で Fc (現在 " + FormatFixed(fcNow, 1) +
-                    " N) がどれだけ変わるか: Fc を下げる操作の効果が大きい順",
-                HAlign::Left, 0, fontSize, ""});
+  // A caption too wide for one line continues on a second one, which takes the spare line.
+  const std::string caption = question + " " + order;
+  const bool oneLine = (TextEms(caption) + 2) * font <= width;
+  list.AddText({{font, y}, oneLine ? caption : question, HAlign::Left, 0, font, ""});
   y += line;
-  const std::array<std::string, kSensitivityColumns> header = {"入力", "現在値", "1 上げる (N)",
-                                                              "1 下げる (N)", "効果のある操作"};
+  if (!oneLine) {
+    list.AddText({{font, y}, order, HAlign::Left, 0, font, ""});
+    y += line;
+  }
   for (int c = 0; c < kSensitivityColumns; ++c) {
-    list.AddText({{x[c], y}, header[c], align[c], 0, fontSize, ""});
+    list.AddText({{x[c], y}, header[c], align[c], 0, font, ""});
   }
   y += line;
   // The rule sits 0.15 line above the first row's baseline, under the header.
-  list.AddLine({fontSize, y - line * 0.15}, {width - fontSize, y - line * 0.15});
-  for (const SensitivityRow& row : rows) {
-    const std::array<std::string, kSensitivityColumns> cells = SensitivityCells(row);
+  list.AddLine({font, y - line * 0.15}, {width - font, y - line * 0.15});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TableTexts& cells = texts[r + 1];  // texts[0] is the header
     // BestChange is the change of BestDirection's click, so the green falls exactly on the rows
     // whose last cell shows an arrow.
-    const bool helps = Lowers(row.BestChange());
+    const bool helps = Lowers(rows[r].BestChange());
     for (int c = 0; c < kSensitivityColumns; ++c) {
       const bool green = helps && c == kSensitivityColumns - 1;
-      list.AddText({{x[c], y}, cells[c], align[c], 0, fontSize, "", green ? kGreen : kBlack});
+      list.AddText({{x[c], y}, cells[c], align[c], 0, font, "", green ? kGreen : kBlack});
     }
     y += line;
   }
